The telnet codec fuzz target follows data from the door to the client and back only in binary mode. Before the client has answered, carriage returns go out in network text form, and nothing here checks that form on the line or what the client's decoder makes of it. A bug there could corrupt a caller's text unnoticed, so please have the target cover that mode too.

The round trip at the end of the target confirms with `door.ours_enabled(0)` and `receiver.theirs_enabled(0)` that both codecs are in binary mode, then requires `received == input`. In that mode a CR is an ordinary byte, so the comparison says nothing about how returns are handled in network text. The header comment does say that encoding is the same whole and in pieces, but that is only a consistency property: an encoder that forgets the NUL after a bare CR forgets it both ways and still agrees with itself.

`TelnetCodec` documents the text rules. Until the client agrees to binary, a CR not followed by LF goes out as CR NUL, a CR LF stays as it is, and the decoder reduces CR NUL or CR LF to CR. A freshly constructed codec has its offers outstanding and no answers, so two fresh codecs already stand in this mode and need no negotiation bytes. I use new ones instead of `door` and `receiver`, because those have already agreed to binary.

Comparing the decoded bytes alone is not enough. For the data bytes CR `a`, the correct line is CR NUL `a`, but a line of CR `a` would probably decode to the same two bytes, so a missing NUL would slip through. I therefore also look at the line itself: a CR must be followed by LF or NUL. The exception is a CR in the last position, since the codec holds the NUL until it sees the next byte. The line may also be at most twice as long as the input, because the worst a single byte can cost is one extra: a doubled 255, or a NUL after a CR.

The decoded result cannot simply equal the input, since CR LF loses its LF by design. The expected string is the input without any LF that directly follows a CR. For the data bytes CR LF, the present check gets CR LF back in binary mode; the new text check expects CR LF on the line and a single CR from the decoder. For CR NUL as data, the line should be CR NUL NUL and the decoder should return CR NUL, so a lost NUL shows up as a missing byte. CR LF LF keeps its second LF, because the byte before that one is an LF. I build this expectation directly from `input`, not from the encoded line, so that an encoder bug cannot leak into it.

The text client should also owe no replies, as the encoded data contains 255 only as IAC IAC, which is data and not a command. Empty data passes through both loops without reading out of range. The binary round trip stays as it is, and the meaning of the input bytes does not change, so any saved inputs remain usable. The header comment describes only the binary guarantee for the client's decoder, so it needs to state the text one as well.

@@ -4,7 +4,9 @@
 // them byte by byte. The answers never outgrow what asked for them: at most one 3-byte answer per
 // 3 bytes of input (plus a command begun in an earlier piece), so a flood of requests costs no more
 // than the flood. Encoding is the same whole and in pieces, and a client's decoder (one that has
-// agreed to the door's binary mode) gets back exactly the bytes encoded.
+// agreed to the door's binary mode) gets back exactly the bytes encoded. Before any agreement the
+// two speak network text: a CR on the line is followed by LF or NUL, and the client's decoder gets
+// back the bytes encoded, with each CR LF as a single CR.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -102,5 +104,29 @@
   check(door.ours_enabled(0) && receiver.theirs_enabled(0));
   receiver.decode(on_the_line, received, client_replies);
   check(received == input);
+
+  // Before any answer the door sends network text: a CR on the line is followed by LF or NUL, unless
+  // it is the last byte so far (its NUL goes out with the byte after it).
+  TelnetCodec text_door;
+  std::string text_line;
+  text_door.encode(input, text_line);
+  check(!text_door.ours_enabled(0));
+  check(text_line.size() <= 2 * input.size());
+  for (std::size_t at = 0; at + 1 < text_line.size(); ++at) {
+    if (text_line[at] == '\r') check(text_line[at + 1] == '\n' || text_line[at + 1] == '\0');
+  }
+
+  // A client in the same mode gets the data back, less the LF of each CR LF, and owes no answer.
+  std::string expected;
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    const bool ends_return = input[at] == '\n' && at > 0 && input[at - 1] == '\r';
+    if (!ends_return) expected.push_back(input[at]);
+  }
+  TelnetCodec text_receiver;
+  std::string text_received;
+  std::string text_replies;
+  text_receiver.decode(text_line, text_received, text_replies);
+  check(!text_receiver.theirs_enabled(0));
+  check(text_received == expected && text_replies.empty());
   return 0;
 }
